The recorder goes on recording a run after it has passed limits that the decoder enforces: the number of frames, the length of a frame, the touches in a frame, the length of a button path and the number of presses. The finished recording may become the best run, yet it cannot be read back, and the next valid run replaces it whatever its score. Such a run should be given up when it passes a limit, with the reason on standard error, and produce no recording. Saving should also fail, and leave the previous file alone, when the last bytes cannot be written.

The decoder is strict about size. It accepts at most `kMaxFrames` frames, frame lengths from 0 to 1 second, `kMaxTouches` touches in a frame, button paths of `kMaxPath` characters and one press more than there are frames. The hooks that `RunRecorder::Attach` installs know none of this. They append each frame length, touch list and press they are given for as long as `recording` is true, so the recorder can build something that the decoder refuses.

The frame limit is the easiest one to reach. `1u << 20` is 1,048,576 frames, which is a little under five hours at 60 frames a second. `onFrameBegin` appends a length for every frame and does not ask whether the game is paused. If the window keeps running frames during a pause, as it probably does, a run left paused overnight passes the limit without anyone playing for that long. The comment on the constant says about 4.6 hours, but the division gives about 4.9, so I correct that while I rewrite the comment.

The consequence is worse than one lost recording. `KeepIfBest` loads the stored best run to compare scores and catches any `std::exception` from that load, after which the stored file is replaced. That is sensible for a damaged file. If the recorder itself wrote the unreadable file, however, a very good run is overwritten by the next valid one, however poor. The recording is also passed on as if it were usable, and the run controller encodes one as proof for the boards, which the receiving side would probably refuse.

A single long frame shows this with values. Suppose one frame of a run reports 1.25 seconds. Today the hook appends 1.25 to `frameTimes`, adds it to `elapsed` and carries on until the run ends. When the file is read, the decoder tests `seconds > 1`, finds it true and fails with "a frame length out of range". With the new code, `FrameLengthFits(1.25)` is false when that frame begins, so the recorder reports that a frame took 1.250000 s and drops the recording. A frame of exactly 1 second fits on both sides, as it does now.

The other way out would be to loosen the decoder, and I decide against it. Its limits protect it from damaged counts, and other programs that read recordings share them, so a recording that only newer builds accept would help little. Shortening the data is no answer either. A playback feeds the recorded values to a fresh world, so leaving out a frame, clamping its length or cutting a touch list would make it play a different run. A recording is either complete or of no use, so giving the run up is the honest result.

I also consider checking the whole recording once, when the run ends. That would keep the file readable, but a run past the frame limit would go on collecting lengths, touches and hashes that cannot be used. Checking as each value arrives stops that at once, and `GiveUp` replaces `rec` with an empty `RunRecording`, which releases the lists. The message then also appears close to the moment that caused it.

The press limit is the exception, because it depends on the number of frames, which is still growing. Several presses before the first frame may be over the limit at that moment and well within it a few frames later, so refusing them on arrival would drop good runs. `Finish` therefore checks it when the run ends. With three frames the limit is four presses: four are accepted, and a fifth makes `Finish` give the recording up.

Recorder and decoder should not each hold their own version of these rules, or they will drift apart again. The constants stay in one place, and the two rules that are more than a plain constant become small functions, `FrameLengthFits` and `MaxPresses`, that both sides call. `FrameLengthFits` consists of two comparisons that must both hold. A NaN fails them and infinity fails the second, so the separate `std::isfinite` test is no longer needed there, and the decoder accepts and refuses the same lengths as before.

The checks sit best next to the data they guard, so I turn the three hook bodies into methods of `Recorder` and let the hooks forward to them. Their order matters. The hashes for completed seconds are still taken before the new frame length is appended, and the index of a press is still computed from the number of listed frames. A run within the limits therefore gets the same hashes and indices as today, and its recording encodes to the same bytes.

The frame check uses `>=` because it runs before the append. With 1,048,575 lengths listed, one more is accepted and brings the list to 1,048,576, which the decoder still takes. When the next frame begins, the run is given up. For touches the comparison is `>`, so 16 in a frame are kept and 17 are not. A button path of 256 characters is kept and one of 257 is not.

After a run has been given up, `recording` is false, so later frames, touches and presses return immediately. `RunEnded` then gets false from `Finish` and returns `std::nullopt`, so the run is neither stored as the best nor passed to `onRecorded`. The header already says that `RunEnded` gives a recording when one was made, and the run controller receives an optional, so this is a result it should already handle. That its board proof is simply absent in this case still has to be checked there.

`SaveRecording` can leave an unreadable file in another way. It tests the stream right after `write`, when the last bytes may still sit in the stream's buffer. They are flushed only when the stream is destroyed at the closing brace, where a failure goes unnoticed, and the rename then puts a truncated file in place of the good one. Closing the stream explicitly before the test makes such a failure visible while the old recording is still untouched. It throws the same "cannot write" error, and the partial neighbouring file stays behind until the next save truncates it.

I leave the values that are fixed when a run starts, such as the upgrade levels, to the decoder. They come from the player's records and do not grow during the run, so they are a question of valid records and not of a run outgrowing its recording. The file form and its version stay as they are, and recordings that load today still load.

Tests can drive the hooks through an attached world. A frame of 1 second should leave the run recorded, while one of 1.25 seconds should make `RunEnded` return nothing, keep the `OnRecorded` callback silent and leave an existing best-run file alone. The touch and press limits deserve a case on each side of the boundary. It is also worth checking that a new run started after one was given up is recorded normally, and that an ordinary recording still decodes and plays back to the same end. The flush failure needs a full or size-limited file system, so it is harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Records a run as its seed, frame lengths, touches and button presses, and plays it back by
  * feeding the same values to a fresh world. Between RunStarts and RunEnded the callbacks set by
  * RunRecorder::Attach fill one process-wide recorder; RunEnded closes the recording, keeps it if
- * it is the best and hands it on. While a Playback exists, g_playback turns those same run calls
+ * it is the best and hands it on. A run that passes a limit of the file form is given up and has
+ * no recording. While a Playback exists, g_playback turns those same run calls
  * towards the playback's result instead. Hashes of the run's state, taken once per second of frame
  * time, show where a playback departs from its recording. EncodeRecording and DecodeRecording
  * define the file form and must change together.
@@ -38,12 +39,23 @@
 // Version 1 had no content identity and no state hashes.
 constexpr uint8_t kVersion = 2;
 constexpr const char* kBestRunName = "BestRun.replay";
-// A recording longer than this (about 4.6 hours at 60 frames a second) is not one of ours.
-constexpr uint64_t kMaxFrames = 1u << 20;
-// These limits are checked as soon as a count is read, so a damaged number cannot make the decoder
-// build a huge list.
-constexpr uint64_t kMaxTouches = 16;
-constexpr uint64_t kMaxPath = 256;
+
+// --- limits -----------------------------------------------------------------------------
+
+// What a recording may hold. The decoder refuses a file that goes beyond these limits, and the
+// recorder gives up a run that does, so both must use the same ones. The decoder checks them as
+// soon as a count is read, so a damaged number cannot make it build a huge list.
+constexpr uint64_t kMaxFrames = 1u << 20;  // about 4.9 hours at 60 frames a second
+constexpr uint64_t kMaxTouches = 16;       // in one frame
+constexpr uint64_t kMaxPath = 256;         // characters in the path of a pressed button
+constexpr double kMaxFrameSeconds = 1;
+
+// Raw bits may hold a NaN, which fails both comparisons and so does not fit.
+bool FrameLengthFits(double seconds) { return seconds >= 0 && seconds <= kMaxFrameSeconds; }
+
+// One press for each frame and one more for the control that ends the run after the last frame.
+// The limit grows with the run, so the recorder can only check it once the run has ended.
+uint64_t MaxPresses(uint64_t frames) { return frames + 1; }
 
 // --- bytes ------------------------------------------------------------------------------
 
@@ -154,6 +166,67 @@
   RunRecording rec;
   double elapsed = 0;  // the lengths of the frames recorded
   std::function<void(const RunRecording&)> onRecorded;
+
+  // FrameBegins, InputRead and Pressed take what the world's hooks report and do nothing while no
+  // run is being recorded. Each gives the run up when it passes a limit of the file form, since
+  // its recording could not be read back.
+  void FrameBegins(double seconds) {
+    if (!recording) return;
+    if (rec.frameTimes.size() >= kMaxFrames)
+      return GiveUp("it is longer than " + std::to_string(kMaxFrames) + " frames");
+    if (!FrameLengthFits(seconds)) return GiveUp("a frame took " + std::to_string(seconds) + " s");
+    // The hashes come before the new frame is added, so each shows the state after the frame that
+    // completed its second. With one hash stored and 2.01 s elapsed, 2.01 >= 2 adds the second
+    // one.
+    while (elapsed >= static_cast<double>(rec.stateHashes.size() + 1)) rec.stateHashes.push_back(RunStateHash());
+    // Added before the frame's input is read, so the current frame's index is the list's size less
+    // one in the two methods below.
+    rec.frameTimes.push_back(seconds);
+    elapsed += seconds;
+  }
+
+  void InputRead(const std::vector<engine::Touch>& touches) {
+    // Frames without touches are left out; Playback::Input hands over an empty list for them.
+    if (!recording || touches.empty() || rec.frameTimes.empty()) return;
+    if (touches.size() > kMaxTouches)
+      return GiveUp("a frame has " + std::to_string(touches.size()) + " touches");
+    rec.touches[static_cast<uint32_t>(rec.frameTimes.size() - 1)] = touches;
+  }
+
+  void Pressed(const std::string& path, bool duringInput) {
+    if (!recording) return;
+    if (path.size() > kMaxPath)
+      return GiveUp("the path of a button has " + std::to_string(path.size()) + " characters");
+    size_t n = rec.frameTimes.size();
+    // A press during the input of frame 7, when eight lengths are listed, gets index 7. One made
+    // later, outside the input, gets 8 and is played back before frame 8. The indices therefore
+    // never step backwards, as the encoder needs.
+    rec.presses.push_back({static_cast<uint32_t>(duringInput && n > 0 ? n - 1 : n), duringInput, path});
+  }
+
+  // Closes the recording when the run has ended. False when there is none to close: no run was
+  // being recorded, it was given up on the way, or it has too many presses.
+  bool Finish() {
+    if (!recording) return false;
+    if (rec.presses.size() > MaxPresses(rec.frameTimes.size())) {
+      GiveUp("it has " + std::to_string(rec.presses.size()) + " presses in " +
+             std::to_string(rec.frameTimes.size()) + " frames");
+      return false;
+    }
+    // Cleared at once, so a second call for the same run returns false and later frames are not
+    // added.
+    recording = false;
+    return true;
+  }
+
+  // Drops the recording and frees what it holds; the run itself goes on. A part of a run is of no
+  // use, as a playback needs every frame up to the end.
+  void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "the run can no longer be recorded: %s\n", why.c_str());
+    recording = false;
+    rec = RunRecording{};
+    elapsed = 0;
+  }
 };
 Recorder& TheRecorder() {
   static Recorder r;
@@ -207,7 +280,8 @@
     // An equal score leaves the earlier recording in place.
     if (std::filesystem::exists(BestRunFile()) && LoadRecording(BestRunFile()).Score >= rec.Score) return;
   } catch (const std::exception&) {
-    // A damaged best-run file is replaced.
+    // A best-run file that cannot be read is replaced, whatever score it had. The recorder
+    // therefore keeps to the decoder's limits, or a good run would be lost here.
   }
   // A failure to save is reported and swallowed, so that it does not stop RunEnded from passing
   // the recording on.
@@ -322,9 +396,7 @@
     if (run == 0 || run > frames - r.frameTimes.size()) Reader::Fail("frame runs that do not add up");
     uint64_t code = in.Varint();
     double seconds = code == 0 ? in.Raw<double>() : static_cast<double>(code - 1) / 1e6;
-    // The finiteness test is needed because raw bits may hold a NaN, which would pass both
-    // comparisons.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1) Reader::Fail("a frame length out of range");
+    if (!FrameLengthFits(seconds)) Reader::Fail("a frame length out of range");
     r.frameTimes.insert(r.frameTimes.end(), run, seconds);
   }
   uint64_t touchFrames = in.Count(frames, "frames with touches");
@@ -351,7 +423,7 @@
       list.push_back(t);
     }
   }
-  uint64_t presses = in.Count(frames + 1, "presses");
+  uint64_t presses = in.Count(MaxPresses(frames), "presses");
   frame = 0;
   for (uint64_t i = 0; i < presses; ++i) {
     uint64_t step = in.Varint();
@@ -378,16 +450,17 @@
 
 void SaveRecording(const RunRecording& r, const std::filesystem::path& file) {
   // The bytes go to a neighbouring file with ".part" added, which then takes the target's name. An
-  // existing recording is thus not touched while the new one is being written. The inner braces
-  // close the stream, and so flush it, before the rename.
+  // existing recording is thus not touched while the new one is being written, and it stays when
+  // the writing fails.
   std::filesystem::path tmp = file;
   tmp += ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    std::string bytes = EncodeRecording(r);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  std::string bytes = EncodeRecording(r);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds. It comes before the test, because a failure in
+  // the destructor would go unnoticed and a cut-off file would take the target's name.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::rename(tmp, file);
 }
 
@@ -597,33 +670,9 @@
   Recorder& r = TheRecorder();
   r.world = &world;
   r.recording = false;
-  world.onFrameBegin = [](double seconds) {
-    Recorder& r = TheRecorder();
-    // The hashes come before the new frame is added, so each shows the state after the frame that
-    // completed its second. With one hash stored and 2.01 s elapsed, 2.01 >= 2 adds the second
-    // one.
-    if (!r.recording) return;
-    while (r.elapsed >= static_cast<double>(r.rec.stateHashes.size() + 1)) r.rec.stateHashes.push_back(RunStateHash());
-    // Added before the frame's input is read, so the current frame's index is the list's size less
-    // one in the hooks below.
-    r.rec.frameTimes.push_back(seconds);
-    r.elapsed += seconds;
-  };
-  world.onInputRead = [](const std::vector<engine::Touch>& touches) {
-    Recorder& r = TheRecorder();
-    // Frames without touches are left out; Playback::Input hands over an empty list for them.
-    if (r.recording && !touches.empty() && !r.rec.frameTimes.empty())
-      r.rec.touches[static_cast<uint32_t>(r.rec.frameTimes.size() - 1)] = touches;
-  };
-  world.onPress = [](const std::string& path, bool duringInput) {
-    Recorder& r = TheRecorder();
-    if (!r.recording) return;
-    size_t n = r.rec.frameTimes.size();
-    // A press during the input of frame 7, when eight lengths are listed, gets index 7. One made
-    // later, outside the input, gets 8 and is played back before frame 8. The indices therefore
-    // never step backwards, as the encoder needs.
-    r.rec.presses.push_back({static_cast<uint32_t>(duringInput && n > 0 ? n - 1 : n), duringInput, path});
-  };
+  world.onFrameBegin = [](double seconds) { TheRecorder().FrameBegins(seconds); };
+  world.onInputRead = [](const std::vector<engine::Touch>& touches) { TheRecorder().InputRead(touches); };
+  world.onPress = [](const std::string& path, bool duringInput) { TheRecorder().Pressed(path, duringInput); };
 }
 
 // The world must still exist here, as its hooks are cleared through the pointer. A recording in
@@ -718,10 +767,8 @@
     return std::nullopt;
   }
   Recorder& r = TheRecorder();
-  if (!r.recording) return std::nullopt;
-  // Cleared at once, so a second call for the same run returns nothing and later frames are not
-  // added.
-  r.recording = false;
+  // A run that was given up has nothing to keep or to hand on.
+  if (!r.Finish()) return std::nullopt;
   r.rec.Score = run.Score.Get();
   r.rec.Hearts = run.Hearts;
   r.rec.Leafes = run.Leafes;
